The window benchmark times every step once per tape or image, so a single disturbed measurement goes into the table as the result, and nothing shows how far the times scatter. I want a `--repeat=N` option, N from 1 to 999, that takes each tape or image through all the steps N times, each time in a fresh window. Its row should give each step's median, followed by rows with the fastest and slowest times when N is above 1. A failed open should end that image's passes and be reported as now. A bad N should be refused. Without the option the table stays as it is.

The loop over `runs` builds one window per argument, opens the tape or image, takes each timing once and prints the values directly. Every number in the table is therefore a single sample. A scheduler hiccup or a cold cache during one step lands in that step's column, and the row gives no hint that it happened. For a benchmark whose purpose is comparing builds, this is the main weakness: a difference between two tables may be a real change or just noise.

Giving the same size several times on the command line does not really solve this. Passing `100000 100000 100000` produces three unrelated rows, and the reader has to work out the middle value of seven columns by hand. It also writes the tape again for every argument, because `writeTape` runs once per argument. The repetition belongs inside the program, around the window and its steps, with the tape made once.

I want the repeat count to be an explicit option, because a plain number already means a tape of that many blocks. Today an argument such as `--repeat=3` contains characters other than digits, so it counts as an image path and most likely ends in a row marked `(not opened)`. Giving that spelling a meaning takes away nothing useful. Somebody who really has an image of that name can still pass it as `./--repeat=3`, which does not start with the option text.

Each pass gets its own `MediaState` and its own `TForm1`, as each argument has today. The alternative is to open the image again and again in one window, but then the later passes would measure a window whose model and buffers have already been used, which is a different question from the one the table answers now. Fresh windows keep every pass comparable with a run without the option. They also mean that the records of one pass are released before the next begins, so repeating should not add much to the peak memory.

For the structure, I turn the body that builds the window and takes the timings into a lambda, `timePass`, inside `main`. It takes the path, whether the tape was made for the run, and the expected block count. The steps themselves stay where they are and in the same order, so it is easy to check that what is timed does not change. The loop over `runs` then keeps only the preparation of the path, the passes and the output.

A pass can end in three ways, and the lambda's result has to distinguish them. If the window does not start, or a tape made for the run does not open with the right number of rows, the whole program ends with 1, as now; `timePass` returns an empty `std::optional` for that, after the message has gone to stderr. If a given image does not open, the result is a `Pass` with `opened` false and only the open time filled in. Otherwise it carries the row count and all seven times.

A failed open ends the passes for that image. Repeating it would most likely report the same cause on stderr N times and add nothing to the table. The row keeps its present form, with the open time and `(not opened)`, and the program goes on to the next argument. If a file opens in one pass and fails in a later one, the row also says `(not opened)` and the earlier times are dropped, which is more honest than a median over fewer passes than were asked for.

As the main figure I choose the median and not the mean, because one slow outlier shifts a mean and leaves a median almost untouched. The minimum alone would hide a step that is usually slower than its best case. Printing the fastest and the slowest times beneath the median shows the scatter directly. The values are ranked for each step separately, so the `fastest` row is not one particular pass but the best time of each column, and the comment on `printRow` says so.

Suppose three passes give open times of 812.4, 640.2 and 655.9 milliseconds. Under the present code, a single invocation that happens to hit the first of these prints 812.4ms and nothing else. With `--repeat=3`, `printRow` sorts them to 640.2, 655.9, 812.4; rank 3 / 2 = 1 selects 655.9ms for the main row, rank 0 gives 640.2ms for `fastest`, and rank 2 gives 812.4ms for `slowest`. With an even count such as 4, the rank is 2, the slower of the two middle values. I prefer a time that was actually measured to an average of two.

Without the option `repeat` is 1, so there is one pass, the rank is 0 and the row shows the only value. The present format prints the row count with `%-10d` and each time with ` %10.1fms`. The new row prints the same count as text with `%-10s` and each time with the same width and precision, so the columns still line up with the header and existing output keeps its look. The two extra rows appear only when `repeat` is above 1. The one difference in timing is that a row now appears after its window has been closed, not just before.

The argument check needs some care because `std::atoi` accepts almost anything. I first require that the text after the equals sign holds only digits and is at most three characters long, and only then convert it. An empty count, `0` and `000` all come out as 0 and are refused together with `abc`, `-2` and `1000`. The refusal goes to stderr and the program returns 1, before any tape is written, like its other failures. Silently falling back to one pass would be worse, since the reader would take a single sample for a median.

The option only sets `repeat` and never enters `runs`. That matters for `--repeat=5` given alone, because `runs` is then still empty and the default sizes of 100000 and 1000000 blocks apply, each taken five times. The option may also stand anywhere among the arguments and applies to all of them, and the last one wins if it is given twice.

One thing to watch is state that survives from one window to the next. The last timed step of a pass calls `SortbyOriginalOrder1Click`, so even if the window stores its sort order on the way out, the next pass should open in catalogue order and not pay for a sort inside the open time. The same already has to hold between two sizes in one run today, so repeating probably adds no new risk, but comparing the first and later open times is a sensible check.

A test should pin down the shape of the output rather than the times. A small tape without the option gives exactly one row, with `--repeat=3` it gives three rows whose columns satisfy fastest ≤ median ≤ slowest, and a missing image with `--repeat=3` gives a single `(not opened)` row and lets the next argument run. `--repeat=0`, `--repeat=` and `--repeat=1000` should each end with status 1. The usage comment at the top has to describe the option too, since it is the only documentation the program carries.

@@ -1,11 +1,17 @@
-// veltrane-bench-window [blocks... | image...]: how long the offscreen window takes to open and
+// veltrane-bench-window [--repeat=N] [blocks... | image...]: how long the offscreen window takes to open and
 // fill a large tape, to re-sort it by name both ways and by type, to scroll it, to sum a full
 // selection and to go back to catalogue order. A number is a tape of that many blocks made for
 // the run, anything else an image to open as it is (a failed open is timed and reported, and the
 // run goes on). Default sizes: 100,000 and 1,000,000 blocks. Run it under /usr/bin/time -v for
 // the peak memory of the whole.
+// --repeat=N (1 to 999, by default 1) takes each tape or image through the steps N times, each
+// time in a new window. Its row then gives each step's median, and with N above 1 two more rows
+// give the fastest and the slowest times. A failed open ends the passes of its image.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,30 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The milliseconds of one pass's steps, in the order of the table's columns.
+using StepTimes = std::array<double, 7>;
+
+struct Pass {
+    bool opened;
+    int rows;
+    StepTimes times; // the open's alone when it failed
+};
+
+// A row of the table: of each step, the time at place `rank` (0: the fastest) among all passes.
+// The steps are ranked apart, so a row need not be any one pass.
+void printRow(const std::string& label, const std::vector<StepTimes>& passes, std::size_t rank)
+{
+    std::printf("%-10s", label.c_str());
+    for (std::size_t step = 0; step < StepTimes().size(); ++step) {
+        std::vector<double> times;
+        for (const StepTimes& pass : passes)
+            times.push_back(pass[step]);
+        std::sort(times.begin(), times.end());
+        std::printf(" %10.1fms", times[rank]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,24 +99,36 @@
     veltrane::ScopedReportSink reports(sink);
 
     std::vector<std::string> runs;
-    for (int i = 1; i < argc; ++i)
-        runs.emplace_back(argv[i]);
+    const std::string repeatOption = "--repeat=";
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, repeatOption.size(), repeatOption) != 0) {
+            runs.push_back(argument);
+            continue;
+        }
+        const std::string count = argument.substr(repeatOption.size());
+        const bool number = count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos;
+        repeat = number ? std::atoi(count.c_str()) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "%s: the number of passes must be 1 to 999\n", argument.c_str());
+            return 1;
+        }
+    }
     if (runs.empty())
         runs = {"100000", "1000000"};
 
     std::printf("%-10s %12s %12s %12s %12s %12s %12s %12s\n", "blocks", "open+fill", "sort name", "sort desc",
                 "sort type", "scroll", "select all", "catalogue");
-    for (const std::string& run : runs) {
-        imagebuilders::TempDir folder;
-        const bool made = run.find_first_not_of("0123456789") == std::string::npos;
-        const int blocks = made ? std::atoi(run.c_str()) : -1;
-        const QString path = QString::fromStdString(made ? writeTape(folder, blocks) : run);
-
+
+    // One pass through the steps in a window of its own; nothing when the program must end, after
+    // the reason has gone to stderr.
+    const auto timePass = [](const QString& path, bool made, int blocks) -> std::optional<Pass> {
         zxMedia::MediaState media;
         Unit1::TForm1 form(media);
         if (form.startupFailed()) {
             std::fprintf(stderr, "the window did not start (is newpak1.pak beside the program?)\n");
-            return 1;
+            return std::nullopt;
         }
         auto* listView = form.findChild<QTableView*>(QStringLiteral("ListView1"));
         auto* statusBar = form.findChild<QWidget*>(QStringLiteral("StatusBar1"));
@@ -101,12 +143,10 @@
         });
         if (made && (!opened || listView->model()->rowCount() != blocks)) {
             std::fprintf(stderr, "the tape of %d blocks did not open\n", blocks);
-            return 1;
-        }
-        if (!opened) {
-            std::printf("%-10s %10.1fms  (not opened)\n", run.c_str(), open);
-            continue;
-        }
+            return std::nullopt;
+        }
+        if (!opened)
+            return Pass{false, 0, StepTimes{open}};
         const double byName = millisecondsOf([&] {
             form.SortbyName1Click();
             listView->repaint();
@@ -134,10 +174,36 @@
             form.SortbyOriginalOrder1Click();
             listView->repaint();
         });
-        std::printf("%-10d %10.1fms %10.1fms %10.1fms %10.1fms %10.1fms %10.1fms %10.1fms\n",
-                    listView->model()->rowCount(), open, byName, descending, byType, scroll, selectAll, original);
+        const int rows = listView->model()->rowCount();
+        form.CloseImageSubMenuItem1Click();
+        return Pass{true, rows, StepTimes{open, byName, descending, byType, scroll, selectAll, original}};
+    };
+
+    for (const std::string& run : runs) {
+        imagebuilders::TempDir folder;
+        const bool made = run.find_first_not_of("0123456789") == std::string::npos;
+        const int blocks = made ? std::atoi(run.c_str()) : -1;
+        const QString path = QString::fromStdString(made ? writeTape(folder, blocks) : run);
+
+        std::vector<StepTimes> passes;
+        std::optional<Pass> pass;
+        do {
+            pass = timePass(path, made, blocks);
+            if (!pass)
+                return 1;
+            passes.push_back(pass->times);
+        } while (pass->opened && static_cast<int>(passes.size()) < repeat);
+        if (!pass->opened) {
+            std::printf("%-10s %10.1fms  (not opened)\n", run.c_str(), pass->times[0]);
+            continue;
+        }
+        // The median; of an even number of passes, the slower of the middle two.
+        printRow(std::to_string(pass->rows), passes, passes.size() / 2);
+        if (repeat > 1) {
+            printRow("  fastest", passes, 0);
+            printRow("  slowest", passes, passes.size() - 1);
+        }
         std::fflush(stdout);
-        form.CloseImageSubMenuItem1Click();
     }
     return 0;
 }
